TQtDispatcher promises to serve whichever thread creates it, the main thread or a QThread, but the test suite's own summary lists no case for a thread other than the main one. Please cover that: a window message and a job posted from the main thread to such a dispatcher must both run on the thread it serves. Otherwise a regression to main-thread-only delivery could go unnoticed.

The comment on the TQtDispatcher constructor says that it serves the calling thread, whose Qt event loop runs the jobs, and it names a QThread as a valid choice. The summary at the top of these tests lists Synchronize and OnTerminate on the main thread, explicit ProcessMessages and going on after failing jobs, but nothing about a dispatcher that lives elsewhere. If the object that receives the jobs were ever tied to the main thread by mistake, checks that expect main-thread delivery would probably still pass. I want one case that separates "the thread that made the dispatcher" from "the main thread".

The case needs a real second event loop, so I start a QThread through QThread::create and run a QEventLoop inside it. A bare std::thread could probably run a Qt loop too, but the header promises QThread, and QThread::quit gives me a thread-safe way to end the loop from outside. TQtDispatcherInstaller does not fit here, because it also replaces the main dispatcher and is meant for the main thread. The served thread therefore creates its own TQtDispatcher and registers it with SetThreadDispatcher, which AllocateHWnd needs in order to give it a window.

Lifetime is the delicate part. The dispatcher is a local of the served thread, so the main thread must not use its address before it exists or after it is gone. A ready promise covers the start. For the end, I do not let the posted job quit the loop, because the dispatcher could then be destroyed while the main thread is still returning from Post. Instead the job fulfils a second promise, and the main thread calls quit only after its own Post has returned. The window and the thread's dispatcher registration are cleared on the served thread before the dispatcher goes.

A lost delivery must fail the test rather than hang it, so the wait for the second promise is limited to 60 seconds. The checks come after quit and wait, for two reasons: an early return from an ASSERT would destroy a QThread that is still running, and the recorded thread ids are safe to read only once that thread has ended.

Suppose the main thread has id A and the served thread id B. With correct delivery, messageThread and jobThread are both B, servedThread is B, and the check that B differs from A holds. If delivery were bound to A instead, the main thread would be blocked in wait_for and would run nothing, so finished would be false and both recorded ids would keep their default value, which does not equal B. Today neither situation is listed in the summary. The message is posted before the job, so by the time the job reports delivery the message should have been handled as well; this relies on both going through the same dispatcher in posting order. PostMessage must also return true, which shows that the window was really allocated on the served thread.

@@ -5,7 +5,8 @@
  * creates one QCoreApplication for all tests, and RunEventLoop runs it until a job quits it or a
  * 60-second guard fires. The tests cover per-thread order under concurrent posting, dropped
  * messages for destroyed windows, dropped jobs of a destroyed dispatcher, Synchronize and
- * OnTerminate on the main thread, explicit ProcessMessages, and going on after failing jobs.
+ * OnTerminate on the main thread, a dispatcher serving another thread, explicit ProcessMessages,
+ * and going on after failing jobs.
  */
 #include "platform/host/core/QtDispatcher.h"
 
@@ -13,8 +14,12 @@
 #include "platform/rtl/Threads.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -191,6 +196,49 @@
     EXPECT_TRUE(worker->SyncRan);
     EXPECT_EQ(worker->SyncThread, mainThread);
     EXPECT_EQ(noticeThread, mainThread);
+}
+
+TEST(QtDispatcher, ServesAThreadOtherThanTheMainOne) {
+    TQtDispatcher* dispatcher = nullptr;
+    rtl::HWND wnd = nullptr;
+    std::thread::id servedThread;
+    std::thread::id messageThread;
+    std::thread::id jobThread;
+    std::promise<void> ready;
+    std::promise<void> delivered;
+    std::unique_ptr<QThread> served(QThread::create([&] {
+        TQtDispatcher own;
+        rtl::SetThreadDispatcher(&own);
+        dispatcher = &own;
+        servedThread = std::this_thread::get_id();
+        wnd = rtl::AllocateHWnd(
+            [&](rtl::TMessage&) { messageThread = std::this_thread::get_id(); });
+        ready.set_value();
+        QEventLoop loop;
+        loop.exec();
+        rtl::DeallocateHWnd(wnd);
+        rtl::SetThreadDispatcher(nullptr);
+    }));
+    served->start();
+    ready.get_future().wait();
+
+    const bool posted = rtl::PostMessage(wnd, rtl::WM_USER + 1, 0, 0);
+    dispatcher->Post([&] {
+        jobThread = std::this_thread::get_id();
+        delivered.set_value();
+    });
+    const bool finished =
+        delivered.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    // The loop is ended from here, not by the job, so the dispatcher outlives the Post above. The
+    // checks wait until the thread is gone, even after a lost delivery.
+    served->quit();
+    served->wait();
+
+    EXPECT_TRUE(posted);
+    ASSERT_TRUE(finished);
+    EXPECT_NE(servedThread, std::this_thread::get_id());
+    EXPECT_EQ(messageThread, servedThread);
+    EXPECT_EQ(jobThread, servedThread);
 }
 
 TEST(QtDispatcher, ProcessMessagesRunsWhatIsQueued) {
